The stop-all tests say nothing about several parts of the suite running at once. We want a case where some parts outlast the wait while another goes during it, so that an incomplete or stale list of what still runs does not slip through to users.

SignalStopAll promises to return the parts that still ran when it gave up. A case with one survivor cannot tell a complete list from a list cut short after its first entry. It also cannot tell whether a part that ended during the wait is dropped while others are still being waited for. Whoever removes or restarts the suite relies on that list, so I want one mixed case that pins both properties down.

The new test holds CorvantileEngineApp together with the markers of the link engine, the link monitor and the manager. The proxy engine belongs in the mix because it has a bound of its own, options.limit, whereas partsWait bounds the other parts. With limit at 400ms and partsWait at 1s, the run ends by itself although three holders never let go. The monitor is released only after all the stop requests have been seen, so it was certainly held when the routine started, and it goes well before the routine gives up.

If the routine stopped collecting after one survivor, left would have one entry and the comparison with the three expected names would fail. If it listed the parts found at the start, the monitor would be a fourth entry and the comparison would fail too. The correct result is the link engine, the manager and the proxy engine. Stop requests must also be withdrawn in this mixed case, so the test ends with NoneExists(kStopRequests).

The header says that the parts come in a fixed order, but not which order, so I sort left before comparing it instead of writing a guess into the test. That needs the algorithm header. The expected names are already in alphabetical order. I hold only the window marker of the link monitor, because the monitor also has a mutex, and whether holding both gives one entry is a separate question. The routine itself probably needs no change, since the case only checks what its header already states.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -238,6 +239,29 @@
   EXPECT_TRUE(NoneExists(kStopRequests));
   EXPECT_TRUE(engine.Held());
   EXPECT_TRUE(tz::NamedMutex::Exists("CorvantileEngineApp"));
+}
+
+// Of several parts, each that stays is named, a proxy engine past its limit included; one
+// that goes while the routine still waits is not.
+TEST_F(StopAllTest, NamesEachPartThatStaysAndNotTheOneThatWent) {
+  tz::NamedMutex engine = tz::NamedMutex::Create("CorvantileEngineApp");
+  HeldMarker linkEngine(kPartMarkers[0]);
+  HeldMarker monitor(kPartMarkers[2]);
+  HeldMarker manager(kPartMarkers[3]);
+  ASSERT_TRUE(engine.Held() && linkEngine.Held() && monitor.Held() && manager.Held());
+  StopAllOptions options = Short();
+  options.limit = 400ms;
+  options.partsWait = 1s;
+  auto run = RunAsync(options);
+  EXPECT_TRUE(WaitUntil([] { return AllExist(kStopRequests); }, 5s));
+  monitor.Release();
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  std::vector<std::string> left = run.get().left;
+  std::sort(left.begin(), left.end());
+  const std::vector<std::string> stayed = {"the link engine (lnm or LNMNT)", "the manager (TzManager)",
+                                           "the proxy engine (corvantile)"};
+  EXPECT_EQ(left, stayed);
+  EXPECT_TRUE(NoneExists(kStopRequests));
 }
 
 // A request that some other process already holds cannot be raised by this run; the run
